The text form of `mxencode info` says nothing about a video stream's color, although the media description carries the color range, primaries, transfer and matrix. A wide-gamut, high dynamic range stream and an ordinary one with the same size and pixel format therefore read alike, and the user has to look elsewhere to tell them apart.

Show the known color values on the stream's line, right after the pixel format, each labelled with what it describes. Keep the line short when values repeat, and leave out what is unknown. Streams without color values must print as they do now.

In `stream_line`, the picture facts go into `parts` in a fixed order: the size when both numbers are known, then the pixel format when it is not empty, then the frame rate. Nothing between the pixel format and the frame rate deals with color. Yet `stream_info` has four strings for it: `color_range`, `color_primaries`, `color_transfer` and `color_space`. The opening comment says that unknown values are left out, so a reader of the output can reasonably take the silence to mean that the file gives no color information, which is wrong when it does.

The loss matters because a pixel format does not settle how its numbers map to colors. Take two 3840x2160 streams in yuv420p10le at 25/1, one with bt709 for all three color values, the other with bt2020 primaries, smpte2084 transfer and a bt2020nc matrix. Today both contribute the same three parts: 3840x2160, yuv420p10le and 25 fps. A person choosing encoder settings needs exactly the distinction that is missing there.

The simplest remedy is to push the four strings as they are, like `pixel_format`. I reject that because the bare values are ambiguous. A lone "bt709" could be the primaries, the transfer or the matrix, and with one of them missing the position would not help either. Each value therefore needs a word after it: range, primaries, transfer or matrix. I use "matrix" for `color_space`, because that is what the value describes next to the other two, and "space" would suggest the whole description.

Labelling everything separately has the opposite drawback. Ordinary high-definition video often has one name for all three values, and "bt709 primaries, bt709 transfer, bt709 matrix" would crowd a line that still has other facts to carry. So when the three values are equal and not empty, I print the name once, as "bt709 color". When just two agree, their labels are joined, as in "smpte170m primaries and matrix, bt709 transfer". The short word "color" is reserved for full agreement, so a missing value is never hidden: bt709 primaries and transfer without a matrix give "bt709 primaries and transfer".

I put this in a helper, `color_facts`, which returns value and label pairs, and leave the pushing to `stream_line`. The merging needs a small search through the facts gathered so far, and that would drown the plain sequence of conditions in `stream_line`. The search uses `std::find_if`, so `<algorithm>` has to be included. The range stays out of the helper, since its value names a different kind of thing and never merges with the others; it is one more condition beside the pixel format.

For the first example stream with a range of "tv", the new parts are yuv420p10le, tv range, bt709 color and 25 fps. For the second, also with "tv", they are yuv420p10le, tv range, bt2020 primaries, smpte2084 transfer, bt2020nc matrix and 25 fps. The names bt2020 and bt2020nc are different strings, so they do not merge. That is right, because the second one says more than the first, and I do not want this writer to hold a table of which names belong together.

Empty strings need care in two places. Three empty values are equal to each other, so the test for full agreement must also require that the primaries are not empty; otherwise a stream without color values would gain a stray " color" part. In the loop, an empty value is skipped before the search. With all four strings empty, nothing is pushed, so audio and subtitle streams and undescribed pictures keep their present lines. I assume that the importers leave a string empty when the value is unknown, as `pixel_format` is treated here. If one of them probably fills in a word such as "unknown" instead, that word would be printed, and this still has to be checked.

The caller in `mxencode info` only writes the returned string to standard output, so nothing changes for it except the longer line. A script that picks the frame rate by its place after the pixel format would notice the extra parts, but this form is meant for a person to read. Neither the signature of `info_text` nor the data structures change.

Tests should pin down the four shapes of the result: all three values equal, two equal with the third different, all different, and one missing. The case where the primaries and the matrix agree but the transfer differs is worth its own check, since the matrix label then moves ahead of the transfer. A range alone should give just "tv range", and a stream with no color values should produce the same line as before.

@@ -1,17 +1,51 @@
 /*
  * Writes a media description as lines for a person to read. info_text builds the file's line, then
  * its tags, then calls stream_line for each stream. Unknown values are left out, except that a
- * missing container or codec is named as unknown.
+ * missing container or codec is named as unknown. The color values of a picture are labelled, and
+ * those that share a name are merged by color_facts to keep the line short.
  */
 #include "info_writers.h"
 
 #include "mxbase/string.h"
+
+#include <algorithm>
 
 namespace mxencode_tool {
 
 namespace {
 
 std::string seconds_text(double seconds) { return mxbase::string_with_format("%.3f s", seconds); }
+
+// A color value and the words for what it describes, as in "bt709" and "primaries".
+struct color_fact {
+    std::string value;
+    std::string what;
+};
+
+// The known ones of the primaries, transfer and matrix, in this order. Those with the same value
+// become one fact, at the place of the first: "smpte170m" for "primaries and matrix".
+std::vector<color_fact> color_facts(const stream_info& s)
+{
+    // "color" stands for all three, so it is used only when none of them is missing.
+    if (!s.color_primaries.empty() && s.color_primaries == s.color_transfer &&
+        s.color_primaries == s.color_space)
+        return {color_fact{s.color_primaries, "color"}};
+
+    std::vector<color_fact> facts;
+    for (const color_fact& next : {color_fact{s.color_primaries, "primaries"},
+                                   color_fact{s.color_transfer, "transfer"},
+                                   color_fact{s.color_space, "matrix"}}) {
+        if (next.value.empty())
+            continue;
+        auto same = std::find_if(facts.begin(), facts.end(),
+                                 [&next](const color_fact& f) { return f.value == next.value; });
+        if (same == facts.end())
+            facts.push_back(next);
+        else
+            same->what += " and " + next.what;
+    }
+    return facts;
+}
 
 std::string stream_line(const stream_info& s)
 {
@@ -31,6 +65,11 @@
         parts.push_back(std::to_string(*s.width) + "x" + std::to_string(*s.height));
     if (!s.pixel_format.empty())
         parts.push_back(s.pixel_format);
+    // The color values complete the pixel format, as in "yuv420p, tv range, bt709 color".
+    if (!s.color_range.empty())
+        parts.push_back(s.color_range + " range");
+    for (const color_fact& f : color_facts(s))
+        parts.push_back(f.value + " " + f.what);
     // 25/1 prints as "25 fps", while 30000/1001 stays a fraction and is not rounded.
     if (s.frame_rate)
         parts.push_back(s.frame_rate->second == 1
